In the key/value grid and the band of fact tiles, captions get boxes of fixed height. A key that wraps, or a tile's number or label that wraps past its box, loses its further lines with no "…", so the reader cannot tell that anything is missing. Let these boxes grow with wrapped text, up to a quarter of the page's content height each, and let the row or band and its page break follow. Keys in one row should sit directly above their values. Rows and bands whose captions already fit must keep their present layout.

Both blocks assume the height of their captions instead of measuring it. In `keyValues` the row height comes from `hv`, the tallest measured value, plus a flat 13, and 9 of those points are the box given to the key. In `facts` nothing is measured: the band is 46 high, the number gets 20 points, the label gets 20 points, and the cursor moves by 58. Neither block ever asks how many lines its captions take.

That matters because wrapped text is drawn by `drawWrapped`, which leaves out further lines that would pass the rectangle's bottom. A key that wraps to two lines in a box 9 points high therefore shows its first line and silently drops the second. A style with `singleLine` set would at least end in "…", but a wrapping style gives no sign at all. I expect the key and tile styles to be wrapping ones, which I still have to check in the presets.

Take a key whose two lines are 8 points each, above a value with `hv` of 12. Today the key's box ends at `y_ + 9`, the second line would end at 16 points, so it is left out, the value starts at `y_ + 9`, and the row is 25 high. With the new lines the overflow is 7, the key's box grows by 8 to 17, the value starts at `y_ + 17`, and the row is 33 high.

The tiles have the same problem with a little more slack. Eight tiles over a content width of 528 are 66 wide each, which leaves 52 for the text. A label of three 8-point lines needs 24 points and has 20, so the third line disappears. With the new lines the label's box becomes 25, the band 51 instead of 46, and the cursor moves by 63 instead of 58.

I considered setting these captions to one line, so that they would be cut with "…" where they are too long. That is honest about the loss, but it still loses the words. A caption names what the figure or value under it is, and there is vertical room on the page to give, so growing the box is the better answer here. Where a style does ask for one line, the new helper returns 0 and the box stays as it is, because such text never has a second line to make room for.

The growth belongs in one small function beside `sum`, since keys, numbers and labels all need the same answer from different boxes. `growth` takes the line heights, the room there is and the page's content height. It returns 0 for fewer than two lines and for lines that fit, and otherwise the overflow rounded up plus one point. The spare point keeps a last line from being dropped over a rounding difference at the bottom edge. It lives in the anonymous namespace, so the class keeps its interface.

Returning exactly 0 when the text fits is what protects existing reports. With no growth the key's box is 9 and the row is `hv + 9 + 4`, which is the old `hv + 13`. With both tile boxes at 20 the band is 6 + 20 + 20 = 46, the room asked for is 56 and the advance is 58, as now. I also group the offsets in parentheses, so that a fractional `y_` is added to the same whole number as before and no coordinate shifts by a rounding bit.

There has to be a limit. A key longer than a page would push the start of its value below the sheet, and a band taller than a page cannot be saved by any break. I cap each box's growth at a quarter of the content height. A band can then grow by at most half a page on top of its usual 56 points, and a key always leaves most of a fresh page for its value. Text beyond that limit is still left out, but a caption of that length is no longer really a caption.

In a grid row the keys can now differ in height. If every key started at the top, a one-line key beside a two-line key would float above its value with a gap between them. I keep a height per key, start the values below the tallest, and lower each shorter key so that its box ends where the values begin. In the example above, a one-line neighbour starts 8 points lower, right over its value. When the keys are all equally high, the offset is 0.

The branch for values taller than a page needs the same treatment. It tests whether the key and the first line of each value fit above `contentBottom()`, and it starts the flow at `y_ + 9`. Both have to use the row's key height, or the first value line would be drawn over the key's second line. Because `rowHeight` now includes the grown key, a row that only just fitted before can exceed the page once its key is shown whole, and then it takes this branch and flows on instead of running off.

In `facts` the order of steps needs care. The growth depends on the tile width, and the width depends on the page, which may be portrait or landscape. I therefore open a page first if there is none, lay the tiles out, ask for the room, and lay them out again if that began a new page. Opening the page first begins no additional page, because `ensure` would have begun it anyway. The second layout can make the band taller on a narrower page, but the cap keeps it within a fresh one.

The separators between tiles should grow with the band, since a 30-point line in a taller band would stop short beside the last label lines. Their height becomes the band's height less 16, which is 30 for an ordinary band. The recorded line and the painted one take their ends from the same `bandHeight`, so what a test reads and what appears on paper agree.

The counting pass must reach the same page breaks as the drawing pass. All the new heights come from `lines`, which measures through the text engine and needs no painter, and none of the new decisions looks at the canvas. The order in which texts are issued also stays: in an ordinary row each key is still followed by its own value, and in a tile the number still comes before the label.

A test should pin four things with a recording. Captions that fit should give a band of 46 and an advance of 58, and a key box of 9. A wrapping key should get a box at least as high as its lines, with the value starting at its bottom and a shorter neighbour ending level with it. A long tile label should raise the fill, the separators and the cursor by the same amount. A band that fits at 56 but not at its grown height should move to the next page whole. These checks should compare box heights with the line heights, because the recorded text is probably the full caption whether or not its box holds every line.

@@ -35,6 +35,17 @@
     double total = 0;
     for (size_t i = from; i < end; ++i) total += values[i];
     return total;
+}
+
+// How much taller a box `room` high must be to hold the wrapped lines of a
+// caption, with a point to spare. Nothing for lines that fit, for a single
+// line, or for a style cut to one line; and at most a quarter of the page's
+// content height, so that what stands under the caption stays on the page.
+double growth(const TextStyle& style, const std::vector<double>& lines, double room, double pageHeight) {
+    if (style.singleLine || lines.size() < 2) return 0;
+    const double over = sum(lines) - room;
+    if (over <= 1e-9) return 0;
+    return std::min(std::ceil(over - 1e-9) + 1, std::floor(pageHeight / 4));
 }
 
 }  // namespace
@@ -281,25 +292,44 @@
 
 void Composer::facts(const std::vector<std::pair<std::string, std::string>>& pairs) {
     if (pairs.empty()) return;
-    ensure(56);
-    const double cw = contentWidth();
-    fill(QRectF(42, y_, cw, 46), Ink::band());
-    const double cell = cw / double(pairs.size());
+    // A number or a label with more lines than its box holds makes the whole
+    // band taller, so that the tiles stay level with each other.
+    double cell = 0;
+    double numberBox = 20;
+    double labelBox = 20;
+    const auto layOut = [&] {
+        const double pageHeight = contentBottom() - contentTop();
+        cell = contentWidth() / double(pairs.size());
+        numberBox = labelBox = 20;
+        for (const auto& [number, label] : pairs) {
+            const std::vector<double> numberLines = lines(number, TextStyle::factNumber(), cell - 14);
+            const std::vector<double> labelLines = lines(label, TextStyle::factLabel(), cell - 14);
+            numberBox = std::max(numberBox, 20 + growth(TextStyle::factNumber(), numberLines, 20, pageHeight));
+            labelBox = std::max(labelBox, 20 + growth(TextStyle::factLabel(), labelLines, 20, pageHeight));
+        }
+    };
+    if (!pageOpen_) beginPage();
+    layOut();
+    const int page = pageNumber_;
+    ensure(16 + numberBox + labelBox);
+    if (pageNumber_ != page) layOut();  // the new page may have another width
+    const double bandHeight = 6 + numberBox + labelBox;
+    fill(QRectF(42, y_, contentWidth(), bandHeight), Ink::band());
     for (size_t i = 0; i < pairs.size(); ++i) {
         const double x = 42 + double(i) * cell;
-        text(pairs[i].first, TextStyle::factNumber(), QRectF(x + 10, y_ + 7, cell - 14, 20));
-        text(pairs[i].second, TextStyle::factLabel(), QRectF(x + 10, y_ + 26, cell - 14, 20));
+        text(pairs[i].first, TextStyle::factNumber(), QRectF(x + 10, y_ + 7, cell - 14, numberBox));
+        text(pairs[i].second, TextStyle::factLabel(), QRectF(x + 10, y_ + (6 + numberBox), cell - 14, labelBox));
         if (i > 0) {
-            record(RecordedItem::Kind::line, QRectF(x, y_ + 8, 0, 30), {}, Ink::hair(), 0.6);
+            record(RecordedItem::Kind::line, QRectF(x, y_ + 8, 0, bandHeight - 16), {}, Ink::hair(), 0.6);
             if (QPainter* p = painter()) {
                 QPen pen(Ink::hair(), 0.6);
                 pen.setCapStyle(Qt::FlatCap);
                 p->setPen(pen);
-                p->drawLine(QPointF(x, y_ + 8), QPointF(x, y_ + 38));
+                p->drawLine(QPointF(x, y_ + 8), QPointF(x, y_ + (bandHeight - 8)));
             }
         }
     }
-    y_ += 58;
+    y_ += bandHeight + 12;
 }
 
 namespace {
@@ -397,7 +427,19 @@
         };
         double hv = 0;
         for (size_t j = 0; j < count; ++j) hv = std::max(hv, measure(valueOf(j), TextStyle::kvValue(), textWidth));
-        const double rowHeight = hv + 13;
+        // A key that wraps gets a taller box. The values start below the
+        // tallest key, and each shorter one ends level with it, right above
+        // its own value.
+        std::vector<double> keyHeights(count, 9);
+        for (size_t j = 0; j < count; ++j)
+            keyHeights[j] += growth(TextStyle::kvKey(), lines(pairs[start + j].first, TextStyle::kvKey(), textWidth), 9,
+                                    contentBottom() - contentTop());
+        const double keyHeight = *std::max_element(keyHeights.begin(), keyHeights.end());
+        const auto drawKey = [&](size_t j) {
+            text(pairs[start + j].first, TextStyle::kvKey(),
+                 QRectF(42 + double(j) * column, y_ + (keyHeight - keyHeights[j]), textWidth, keyHeights[j]));
+        };
+        const double rowHeight = hv + keyHeight + 4;
         if (rowHeight > contentBottom() - contentTop()) {
             // Taller than any page: the values go on down the next pages.
             std::vector<Flow> flows;
@@ -407,10 +449,9 @@
                                  lines(valueOf(j), TextStyle::kvValue(), textWidth)});
                 if (!flows.back().lines.empty()) firstLine = std::max(firstLine, flows.back().lines.front());
             }
-            if (!pageOpen_ || y_ + 9 + firstLine + 4 > contentBottom()) beginPage();
-            for (size_t j = 0; j < count; ++j)
-                text(pairs[start + j].first, TextStyle::kvKey(), QRectF(42 + double(j) * column, y_, textWidth, 9));
-            double top = y_ + 9;
+            if (!pageOpen_ || y_ + keyHeight + firstLine + 4 > contentBottom()) beginPage();
+            for (size_t j = 0; j < count; ++j) drawKey(j);
+            double top = y_ + keyHeight;
             while (true) {
                 const double height = placeLines(flows, top, contentBottom() - 4);
                 drawPlacedLines(flows, top, height);
@@ -424,8 +465,8 @@
         if (!pageOpen_ || y_ + rowHeight > contentBottom()) beginPage();
         for (size_t j = 0; j < count; ++j) {
             const double x = 42 + double(j) * column;
-            text(pairs[start + j].first, TextStyle::kvKey(), QRectF(x, y_, textWidth, 9));
-            text(valueOf(j), TextStyle::kvValue(), QRectF(x, y_ + 9, textWidth, hv + 2));
+            drawKey(j);
+            text(valueOf(j), TextStyle::kvValue(), QRectF(x, y_ + keyHeight, textWidth, hv + 2));
         }
         y_ += rowHeight;
     }
